When the engine call behind the popup's settings or its side list fails, or returns something that isn't an object, the popup silently keeps its old settings or shows an empty word list. Both cases should leave a warning in the log, so the cause can be found. What the popup displays must not change.

`applyPopupSettings` asks the engine for `get_settings` and returns at once when the call fails or the reply is no object. A theme or zoom the user has just stored then has no effect, and nothing says why. `reloadSideList` has the same gap on the thread pool: a failed `sidebar_words` call is replaced by `QJsonValue()` before it reaches `sideListOf`, which probably turns it into an empty list. An empty column therefore looks the same whether the user has no lookups yet or the engine could not answer.

The popup is designed never to show an engine error, so the screen is the wrong place for this and I keep both fallbacks. A `qWarning` at each fallback suits better, because only that code knows the consequence. Each message names the command, says whether the call failed or returned the wrong kind of value, and states what the popup does instead. I still have to check whether `engineCall` logs failures itself. Even if it does, it cannot say that the popup kept its settings or got an empty side list. I leave the error's own text out, because these lines use the result only as a truth value and a JSON value.

If `get_settings` returns a JSON string, the present code returns silently. The new code logs "popup: get_settings gave no object; the popup keeps the settings it has" and then returns. If `sidebar_words` fails, the list passed on is the same as before, and the log gains "popup: sidebar_words failed; the side list is empty". An object without any words logs nothing, since that is the normal state of a new user. The side-list check also requires `list.items` to be empty, so the message is never untrue of the list.

The side-list warning is issued from a pool thread, which is safe with Qt's logging functions. It can repeat, because every reload that fails writes its own line; I accept that, since each one is a separate failure. A test can install a message handler, make each command fail and then return a non-object, and expect one warning per call. It should also pin down that an object with an empty word list stays quiet.

@@ -265,7 +265,12 @@
 
 void PopupController::applyPopupSettings() {
   const CallResult reply = engineCall(QStringLiteral("get_settings"));
-  if (!reply || !reply->isObject()) return;
+  if (!reply || !reply->isObject()) {
+    // An engine error never shows on the screen: the log tells why a stored setting has no effect.
+    qWarning("popup: get_settings %s; the popup keeps the settings it has",
+             reply ? "gave no object" : "failed");
+    return;
+  }
   const QJsonObject s = reply->toObject();
 
   const QJsonValue themeName = s.value(QLatin1String("theme"));
@@ -414,6 +419,12 @@
   QThreadPool::globalInstance()->start([guard, serial, resetScroll] {
     const CallResult reply = engineCall(QStringLiteral("sidebar_words"));
     SideList list = sideListOf(reply ? *reply : QJsonValue());
+    // Without a usable reply the column looks as it does before the first lookup: the log tells
+    // the two apart. An object without words is an ordinary empty list.
+    if (list.items.isEmpty() && (!reply || !reply->isObject())) {
+      qWarning("popup: sidebar_words %s; the side list is empty",
+               reply ? "gave no object" : "failed");
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     QMetaObject::invokeMethod(
